The undo tests leave gaps. The test that watches the hourglass never looks at the map afterwards, so an undo that restores nothing would pass it. No test makes further changes to see which state undo goes back to: after several presses, after an earlier undo, or after a press whose snapshot failed. The failure checks also run in a row, and undo is already disabled once the first has run, so the later ones don't show that their own failure disables it. Please cover these cases, so that a wrong or stale restored map is noticed.

The fixture presses at (5, 5) and at (45, 465) and keeps the map after each press, in `one` and `both`. That is enough to tell whether an undo worked, but the hourglass test doesn't use it. After `mnuEditUndo_Click` it checks that the state was shown once, that the form's pointer is `Standard` and that the canvas has its `IBeam` back. None of these checks concerns pixels.

Take an undo that shows the hourglass, puts the pointers back and leaves the map as it is. Under the present lines `shown` is 1 and both pointers are right, so the hourglass test passes although the map still equals `both`. With the map compared to `one`, `Difference` returns a non-empty text and the test fails. The other comparison with `one` comes after a run of failures, once the whole snapshot has been put back. I want the plain case, an undo straight after the fixture, to be checked on its own.

The failure checks have a weaker spot. The comment at the top says that each failure must leave undo disabled, but `expectFailure` only clears the boxes before it clicks. The first failure disables undo, and nothing in the helper enables it again. For a second failure such as full memory, the flags are therefore probably false before the click, and a failure path that forgot to disable undo would go unnoticed. Calling `EnableUndo` before the click gives each call of the helper the same start. `document/Undo.h` declares that function for exactly the button and the menu entry, so I don't have to set the flags by hand.

Several tests now need the same step, so I put it into the fixture as `ExpectUndone`. It first checks that the current map differs from the expected one, because a comparison of equal maps would prove nothing. Then it clicks undo, compares the map, and checks that no message box was added. It compares the number of boxes before and after instead of clearing the list. The long failure test also goes through this helper once, and any count of boxes that it makes later has to stay valid.

A second helper, `StampAnother`, presses the left button and returns the map after it. It also checks that the press changed the map. Without that check, a press on a cell that already holds the same tile would give two equal maps, and a test built on them could not tell one state from the other. I use cells at 245, 305 and 365 across and 245 down, well away from both fixture tiles and with the same offset within a 20-pixel cell as the fixture's positions.

The first new case is about which state is kept. `TakeSnapshot` is declared to save the map as it is now for the next undo, so each press should replace the earlier state. With three more presses, the expected result is the map with four tiles. If the snapshot were written only once, undo would go back to `one` or another early map. The present lines don't catch that, because nothing is stamped between the fixture and the first undo. The new test catches it, since `four` differs from those maps.

The second case is a change after an undo. Undo brings back `one`, a press at (45, 465) must give `both` again, and a second undo must return to `one`. I don't check what a second undo without a press in between does. The declaration only promises that the last snapshot is restored, and I would rather not fix a behaviour that nobody has stated.

The third case is recovery from a failed snapshot. With `platform.snapshotFails` set, the press at (245, 245) still stamps its tile, but no state is kept for it. Once snapshots work again, the press at (305, 245) should save the map that contains the unsaved tile. The expected result is therefore `unsaved`, not `both`: going back to `both` would take away two tiles at once, which means that a stale state was restored. I leave out how many boxes the failures raise here, because that is a separate rule about reporting.

I considered splitting the long failure test into one test per reason, which would also give each failure a fresh fixture. That would lose the sequence itself, in which an undo still works after several failures, and it would move many lines for little gain. The new cases depend only on declared behaviour and on the test platform's existing switches, so nothing outside the tests has to change. The comment at the top gets a sentence about the further tiles, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests taking back the last change from its snapshot. The fixture stamps two tiles, keeping the
  * map after each, then reads the snapshot under an hourglass and checks failures of reading, of
  * memory and of a damaged file. Each failure must leave the map unchanged, with undo disabled and
- * the cross pointer.
+ * the cross pointer. Further tiles check which state undo goes back to, also after an earlier undo
+ * and after a snapshot that failed.
  */
 #include "document/Undo.h"
 
@@ -27,6 +28,24 @@
     Canvas_MouseDown(palette, kLeftButton, 45, 465);
     both = Map();
   }
+
+  /// Stamps one more tile, which must change the map, and returns the map with it.
+  Picture StampAnother(float x, float y) {
+    const Picture before = Map();
+    Canvas_MouseDown(palette, kLeftButton, x, y);
+    Picture after = Map();
+    EXPECT_NE(Difference(after, before), "") << "the press changed nothing";
+    return after;
+  }
+
+  /// Takes back the last change, which must restore that earlier map without a message.
+  void ExpectUndone(const Picture& earlier) {
+    const auto boxes = platform.boxes.size();
+    EXPECT_NE(Difference(Map(), earlier), "") << "there is nothing to take back";
+    mnuEditUndo_Click(document);
+    EXPECT_EQ(Difference(Map(), earlier), "");
+    EXPECT_EQ(platform.boxes.size(), boxes);
+  }
 };
 
 TEST_F(Undo, ShowsTheHourglassWhileItReads) {
@@ -39,16 +58,40 @@
     EXPECT_EQ(document.MousePointer, Pointer::Hourglass);
     EXPECT_EQ(document.Canvas.MousePointer, Pointer::Hourglass);
   };
-  mnuEditUndo_Click(document);
+  ExpectUndone(one);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(document.MousePointer, Pointer::Standard);
   EXPECT_EQ(document.Canvas.MousePointer, Pointer::IBeam);
+}
+
+TEST_F(Undo, TakesBackOnlyTheLastOfSeveralPresses) {
+  StampAnother(245, 245);
+  const Picture four = StampAnother(305, 245);
+  StampAnother(365, 245);
+  ExpectUndone(four);
+}
+
+TEST_F(Undo, TakesBackAChangeMadeAfterAnUndo) {
+  ExpectUndone(one);
+  EXPECT_EQ(Difference(StampAnother(45, 465), both), "");
+  ExpectUndone(one);
+}
+
+TEST_F(Undo, WorksAgainAfterAFailedSnapshot) {
+  platform.snapshotFails = true;
+  const Picture unsaved = StampAnother(245, 245);
+  platform.snapshotFails = false;
+  StampAnother(305, 245);
+  // Only the last tile goes. The one that was stamped without a snapshot stays.
+  ExpectUndone(unsaved);
 }
 
 TEST_F(Undo, AFailureIsReportedAndLeavesTheMap) {
   const Bytes whole = platform.snapshot;
   const auto expectFailure = [this](const std::string& reason) {
     platform.boxes.clear();
+    // An earlier failure left undo disabled. This one must disable it by itself.
+    EnableUndo(document);
     mnuEditUndo_Click(document);
     ASSERT_EQ(platform.boxes.size(), 1U);
     EXPECT_EQ(platform.boxes[0].text, "The last change can't be taken back.\n\n" + reason);
@@ -73,8 +116,7 @@
   // With the whole snapshot back, undo returns the map to one, the state from before the second
   // tile.
   platform.snapshot = whole;
-  mnuEditUndo_Click(document);
-  EXPECT_EQ(Difference(Map(), one), "");
+  ExpectUndone(one);
 
   // When snapshots fail, two presses show only one box. Undo then finds no earlier state.
   platform.snapshotFails = true;
